The line-spacing tests for the text boxes promise 1.3 times the font's size for the lines of a box, but they measure only the distance from one block's top to the next. The last block is skipped, so the empty-box case checks nothing at all, and a wrapped block would be called wrong even when it is right. The tests of how text came into a box also run at a single font size. Please have the last block, wrapped lines, empty lines and a second font size measured too, with failures that say which line is off and by how much.

The helper unspaced_blocks walks the document and compares the top of each block with the top of the block after it. Its loop runs only while block.next() is valid, so the last block is never the one being measured. Every test here trusts the helper's empty result to mean that the document is spaced correctly, and that is more than the loop establishes.

The plainest consequence is the case named "empty" in EveryBlockIsSpacedHoweverTheTextCame. That document has one block, so block.next() is invalid at once, the loop body never runs and the helper returns an empty vector. If a fresh document had no spacing at all, this case would still pass. Only the block count says anything there.

The second weakness is that the helper treats a block as one line. Take a font of 13 px, where the expected distance is 16.9, and a block that wraps into three lines. The next block then rightly starts 50.7 below it. The present comparison sets 50.7 against 16.9 and reports the next block as unspaced. So the helper cannot be pointed at wrapped text, although the comment at the top speaks of the lines of a box.

I therefore want the measure to be the height of a block against the number of its lines. For every block but the last, the bottom is the top of the next block, as it is today. For the last block, the bottom is the document's height less one document margin. The last test already relates the document's size and its margins to three line heights in the same way, so this is not a new assumption about Qt's layout.

With that measure, the wrapped example at 13 px compares 50.7 with three times 16.9, which agree, and nothing is reported. An empty document at 13 px has one line, so the distance from its top to the end of the text must be 16.9. If the line came out 15 tall instead, the difference of 1.9 would exceed the tolerance and the block would be reported, whereas today the result is an empty list.

Height alone could hide two errors that cancel out inside one block, such as one gap that is too small followed by one that is too large. So I also compare each wrapped line's y with that of the line before it in the same QTextLayout. This is sound because the lines of a block here share one font, so any offset of the glyphs within a line is the same for both. I do not use these y values across blocks or for the end of the text, where such an offset would not cancel.

The tolerances need some care. One line before another block keeps the present 0.1, and a block of several lines gets 0.1 for each line, since small rounding in the layout can add up. The last block gets 0.5, which is what the existing check of the document's height allows. Neighbouring lines within a block are held to 0.1. No distance that is checked today is judged more loosely.

The order of the calls matters as well. QTextLayout::lineCount() is meaningful only once the document is laid out, and asking for document.size() finishes the layout. I ask for the size before the loop and say so in a comment. If a block still had no lines, its expected height would be 0 and it would be reported, so that mistake would not pass silently.

The result should also be more useful than a list of numbers. At present a failure prints the number of the block after the one whose height is wrong, and no distance. Sentences that give the block, the measured pixels and the line count let someone see at once whether the spacing is missing or merely slightly off. GoogleTest prints a vector of strings without further help, so a std::vector<std::string> is enough and no custom matcher is needed.

The cases for how text arrives run only at whatever font a new box has. DrawnLinesStandOnePointThreeTimesTheFontSizeApart already establishes 13 and 26 px for a box showing the window's own text, so I run every way of making text at those two sizes. I also check that the document really carries the size, because unspaced_lines derives its expectation from the document's default font. A box that ignored the font would otherwise pass twice at the same size.

Now that empty lines at the end are measured, cases that produce them are worth having. "a\n\nb" has a blank block in the middle, and "a\nb\n" ends with an empty block, so both have three blocks. Typing two lines and then deleting everything with Ctrl+A and Backspace leaves one block, which should keep its spacing. This last state is the kind that the present helper cannot judge, as it has a single block.

For wrapping, I set the text width on a document that no box shows. A box lays its document out to its own viewport width, so a width given from outside could be replaced as scroll bars come and go. The text has one short block and two long ones, the last of them at the end, so wrapped lines are measured both before another block and up to the end of the text. The test must also confirm that the long blocks do wrap, since otherwise it would prove nothing about wrapped lines.

SpacingIsNoEditAndNoUndoStep covers set_text but not a later change of font, which also has to space the lines anew. TextBoxEditor is documented to report one action per input, and giving a widget a font is not an input, so the handler should stay quiet. I check that along with the new size and the spacing. I make no claim about the undo history after a font change, because how the box respaces its text there would still have to be checked.

The three steps that give a box a pixel size would now appear in several tests, so they belong in a small helper. Apart from that, the drawn test keeps its order of font, content and second font, and the baseline checks on the rendered image stay as they are. They are independent evidence from the pixels, whereas the helper reads Qt's own layout. The comment at the top should mention wrapped lines too, since they are now part of what is tested.

@@ -1,6 +1,6 @@
 // The boxes' line spacing: the lines of a box stand 1.3 times its font's size apart, in every
-// block however it was made and at every size of the font, and giving that spacing is nobody's
-// edit.
+// block however it was made, between wrapped lines as between broken ones, and at every size of
+// the font, and giving that spacing is nobody's edit.
 #include "window/input/text_box.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "ink.hpp"
 #include "window/qt_app.hpp"
@@ -26,18 +27,39 @@
 namespace drevik::window {
 namespace {
 
-// The blocks that do not stand 1.3 times the document's font size below the block before, by
-// number.
-std::vector<int> unspaced_blocks(const QTextDocument& document) {
-  std::vector<int> unspaced;
+void set_font_size(TextBoxEditor& box, int pixels) {
+  QFont font = box.font();
+  font.setPixelSize(pixels);
+  box.setFont(font);
+}
+
+// What is not spaced 1.3 times the document's font size, in words: each block that is not that
+// tall for every line it has, the last block measured to the end of the text, and each wrapped
+// line that does not stand that far below the line before it.
+std::vector<std::string> unspaced_lines(const QTextDocument& document) {
+  std::vector<std::string> unspaced;
   const double line = 1.3 * QFontInfo(document.defaultFont()).pixelSize();
   QAbstractTextDocumentLayout& layout = *document.documentLayout();
-  for (QTextBlock block = document.begin(); block.isValid() && block.next().isValid();
-       block = block.next()) {
-    const double apart =
-        layout.blockBoundingRect(block.next()).top() - layout.blockBoundingRect(block).top();
-    if (std::abs(apart - line) > 0.1) {
-      unspaced.push_back(block.next().blockNumber());
+  // Asked before any line is counted: the size lays the whole document out.
+  const double end = document.size().height() - document.documentMargin();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const std::string name = "block " + std::to_string(block.blockNumber());
+    const QTextLayout& lines = *block.layout();
+    const int count = lines.lineCount();
+    const QTextBlock next = block.next();
+    const double bottom = next.isValid() ? layout.blockBoundingRect(next).top() : end;
+    const double tall = bottom - layout.blockBoundingRect(block).top();
+    const double tolerance = next.isValid() ? 0.1 * count : 0.5;
+    if (std::abs(tall - count * line) > tolerance) {
+      unspaced.push_back(name + " is " + std::to_string(tall) + " px tall, lines: " +
+                         std::to_string(count));
+    }
+    for (int i = 1; i < count; ++i) {
+      const double apart = lines.lineAt(i).y() - lines.lineAt(i - 1).y();
+      if (std::abs(apart - line) > 0.1) {
+        unspaced.push_back(name + ", line " + std::to_string(i) + " stands " +
+                           std::to_string(apart) + " px below the line before");
+      }
     }
   }
   return unspaced;
@@ -81,12 +103,9 @@
         "line 1 of the note\nline 2\nline 3 of the note\nline 4\nline 5 of it\nline 6");
     TextBoxEditor box;
     box.setFocusPolicy(Qt::NoFocus);  // no caret drawn
-    QFont font = box.font();
-    font.setPixelSize(c.first);
-    box.setFont(font);
+    set_font_size(box, c.first);
     box.show_content(content);
-    font.setPixelSize(c.size);
-    box.setFont(font);
+    set_font_size(box, c.size);
     box.resize(400, 12 * c.size);
     box.show();
     QCoreApplication::processEvents();
@@ -95,7 +114,7 @@
     ASSERT_EQ(baselines.size(), 6u) << c.what;
     const double apart = (baselines.back() - baselines.front()) / 5.0;
     EXPECT_NEAR(apart, 1.3 * c.size, 0.25) << c.what;
-    EXPECT_EQ(unspaced_blocks(*content.document), std::vector<int>{}) << c.what;
+    EXPECT_EQ(unspaced_lines(*content.document), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -109,6 +128,17 @@
   } cases[] = {
       {"empty", [](TextContent&, TextBoxEditor&) {}, 1},
       {"the window's own text", [](TextContent& c, TextBoxEditor&) { c.set_text("a\nb\nc"); }, 3},
+      {"a blank line between", [](TextContent& c, TextBoxEditor&) { c.set_text("a\n\nb"); }, 3},
+      {"a last line left empty", [](TextContent& c, TextBoxEditor&) { c.set_text("a\nb\n"); }, 3},
+      {"a typed text deleted again",
+       [](TextContent&, TextBoxEditor& box) {
+         QTest::keyClicks(&box, "a");
+         QTest::keyClick(&box, Qt::Key_Return);
+         QTest::keyClicks(&box, "b");
+         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClick(&box, Qt::Key_Backspace);
+       },
+       1},
       {"typed line breaks",
        [](TextContent&, TextBoxEditor& box) {
          QTest::keyClicks(&box, "a");
@@ -125,13 +155,34 @@
        },
        3},
   };
-  for (const auto& c : cases) {
+  for (const int size : {13, 26}) {
+    for (const auto& c : cases) {
+      TextContent content = TextContent::empty();
+      TextBoxEditor box;
+      set_font_size(box, size);
+      box.show_content(content);
+      c.make(content, box);
+      EXPECT_EQ(QFontInfo(content.document->defaultFont()).pixelSize(), size) << c.what;
+      EXPECT_EQ(content.document->blockCount(), c.blocks) << c.what << " at " << size;
+      EXPECT_EQ(unspaced_lines(*content.document), std::vector<std::string>{})
+          << c.what << " at " << size;
+    }
+  }
+}
+
+// The document is laid out without a box, whose viewport would set the width.
+TEST(TextBoxLines, WrappedLinesAreSpacedLikeBrokenOnes) {
+  QApplication& app = test::qt_app();
+  (void)app;
+  const std::string text = "words that go on and on until one line of the box cannot hold them all";
+  for (const int width : {120, 200}) {
     TextContent content = TextContent::empty();
-    TextBoxEditor box;
-    box.show_content(content);
-    c.make(content, box);
-    EXPECT_EQ(content.document->blockCount(), c.blocks) << c.what;
-    EXPECT_EQ(unspaced_blocks(*content.document), std::vector<int>{}) << c.what;
+    content.set_text("short\n" + text + "\n" + text);
+    content.document->setTextWidth(width);
+    EXPECT_EQ(unspaced_lines(*content.document), std::vector<std::string>{}) << width;
+    EXPECT_EQ(content.document->blockCount(), 3) << width;
+    EXPECT_GT(content.document->begin().next().layout()->lineCount(), 1) << width;
+    EXPECT_GT(content.document->lastBlock().layout()->lineCount(), 1) << width;
   }
 }
 
@@ -153,13 +204,20 @@
   QTest::keyClicks(&box, "x");
   QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(content.text(), "one\ntwo");
-  EXPECT_EQ(unspaced_blocks(*content.document), std::vector<int>{});
+  EXPECT_EQ(unspaced_lines(*content.document), std::vector<std::string>{});
 
   // The spacing shows: three lines stand three times 1.3 times the font's size tall.
   content.set_text("a\nb\nc");
   const double margins = 2 * content.document->documentMargin();
   EXPECT_NEAR(content.document->size().height() - margins,
               3 * 1.3 * QFontInfo(content.document->defaultFont()).pixelSize(), 0.5);
+
+  // Spacing the lines anew for another size of the font is not reported either.
+  actions.clear();
+  set_font_size(box, 26);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(QFontInfo(content.document->defaultFont()).pixelSize(), 26);
+  EXPECT_EQ(unspaced_lines(*content.document), std::vector<std::string>{});
 }
 
 }  // namespace
